When the wedge run in the library run test fails partway, the test returns with the run still held and its force history open, so a later library run in the same process can start from that leftover state. The failure also says too little: a stop during Start shows up only as a window that is not ticking, and several stops run together with no hint of which call made them. A failing wedge run should always be ended before its working directory goes, and its report should name the library call behind each stop. Also cover a run released partway.

The wedge test keeps everything as locals in its body: the log, the fake window, the `LoggedLibrary` and the `RunController`. It starts the run and then relies on `ASSERT_` macros. Each of those returns from the test body at once when it fails, and the locals are simply destroyed. Nothing at that point ends the run.

That matters because the library underneath is the real one, reached through `QeltaRunLibrary()`, and its state outlives the test. `RunController` documents `Release` as the call that ends a held run, and ending a run is what closes the force history. `RunController` declares no destructor that would do it instead. So a test that gives up while the run is held leaves the force history open.

The clearest way to get there is the tick limit. The loop stops after 100000 ticks even if the window is still ticking, and then `ASSERT_FALSE(window.ticking)` fails and returns. The run is still held at that moment. The fixture then takes its temporary directory down, probably with a file in it still open, and the next run in the same process probably meets a library that believes it is still recording. One failure could then look like several.

The second weakness is in what a failure says. `LoggedLibrary::Told` appends each message straight to `stops`, with no separator and no call name. Suppose `Step` stops with the message "A" and closing the force history then stops with "B". Today `stops` holds "AB", which reads like one message from nowhere in particular. With the call name and a line end added, it holds "Step: A" and "CloseRecording: B" on two lines.

A stop in `Start` is worse off. With the message "A", `stops` does contain it, but `ASSERT_TRUE(window.ticking)` fails first and prints nothing from `stops`. The reader learns only that the window is not ticking, because the assertion that prints the message comes after the loop and is never reached. Streaming `stops` into the earlier assertion gives "Start: A" right where the test fails. I also want the tick limit failure to print the progress reached, since a run that is merely slow and one that is stuck would otherwise look the same.

For the clean-up, I could put a `Release` call before each assertion that may return, but that is easy to forget when somebody adds another one, and it would free the node values that later checks read. A guard object in the test body would work, but the file already has a fixture whose `TearDown` runs after a failed assertion too. So `LibraryRun` becomes a real class derived from `WorkDir` instead of an alias, and it owns the window, the library and the controller.

The order inside `TearDown` is the important part. The run has to be released first, while the working directory still exists, and only then may `WorkDir::TearDown` run. Doing it in the fixture's destructor would be too late, because the destructor runs after `TearDown`. Member order matters as well: the log is declared before the window that refers to it, and the library before the controller that uses it. The watched pointer can hold the controller's address from the beginning, since only the address is taken before the controller is constructed.

Releasing a held run calls the library once more, and that call can stop too. I clear `stops` before the release and expect it to be empty afterwards, so a stop while cleaning up is reported on its own and not mixed with messages the test body has already printed. After a run that reached its end, `held` is already false, so `Release` should have no run to end. The check that the force history is closed exactly once stays in the test body, before this clean-up.

I am switching `stops` from `QString` to `std::string`. The assertions print it through a standard stream anyway, and the labelled text is then built with plain string concatenation. The messages returned to the controller remain the untouched `QString` values, so the controller sees exactly what the library said. An empty message must add nothing, otherwise a clean run would collect bare labels and the emptiness checks would fail.

The clean-up only works if releasing a held run really closes the force history of the real library, so that deserves its own case. The new test starts the same wedge, takes three ticks, and checks that the run is held, that three steps were taken and that nothing has been closed yet. After `Release` it expects the run not held, the window not ticking, one close and no stop. Three ticks are safely short of the end, because the full run is already required to take more than 10 steps.

I stop that case at the release and do not start a second run on the same controller, since whether the controller can be set up again after `Release` is a separate question. The fixture's own release then follows on a controller already released, which should be harmless with no run held. Both tests need the same start, so the wedge's parameters move into one helper of the fixture with their values unchanged: case 2, the rows 30, 1.5 and 1.4, and resolution 0. The existing physical checks therefore see the same run as before.

@@ -1,8 +1,10 @@
-// One run of the library itself through the run controller: a wedge from
-// its start to its end tick, checked against the normal-shock relations.
+// Runs of the library itself through the run controller: a wedge from its
+// start to its end tick, checked against the normal-shock relations, and one
+// released part-way.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/QeltaRunLibrary.h"
@@ -19,50 +21,65 @@
     explicit LoggedLibrary(const RunController*& run) : run_(run) {}
     std::vector<int> fetchedAt;
     int steps = 0, closes = 0;
-    QString stops;
+    std::string stops;  // a line for each stop: the call and its message
     int Capacity() override { return library_.Capacity(); }
-    QString Start(const double* real, const int* integer) override { return Told(library_.Start(real, integer)); }
+    QString Start(const double* real, const int* integer) override {
+        return Told("Start", library_.Start(real, integer));
+    }
     QString Step(double& progress) override {
         ++steps;
-        return Told(library_.Step(progress));
+        return Told("Step", library_.Step(progress));
     }
     QString Fetch(NodeValues& nodes) override {
         fetchedAt.push_back(run_->FStepCount);
-        return Told(library_.Fetch(nodes));
+        return Told("Fetch", library_.Fetch(nodes));
     }
     QString CloseRecording() override {
         ++closes;
-        return Told(library_.CloseRecording());
+        return Told("CloseRecording", library_.CloseRecording());
     }
 
 private:
-    QString Told(const QString& stop) {
-        stops += stop;
+    QString Told(const char* call, const QString& stop) {
+        if (!stop.isEmpty()) stops += std::string(call) + ": " + stop.toStdString() + "\n";
         return stop;
     }
     RunLibrary& library_ = QeltaRunLibrary();
     const RunController*& run_;
 };
 
-using LibraryRun = qelta::testing::WorkDir;
+// A controller over the library. A run that a failed test leaves held is
+// ended while its working directory is still there.
+class LibraryRun : public qelta::testing::WorkDir {
+protected:
+    void TearDown() override {
+        library.stops.clear();  // told by the test's own checks
+        run.Release();
+        EXPECT_TRUE(library.stops.empty()) << library.stops;
+        WorkDir::TearDown();
+    }
+    void StartWedge() {
+        run.Start([] { return RunParameters::FromRows(2, std::vector<double>{30, 1.5, 1.4}, 0); });
+    }
+
+    Log log;
+    FakeWindow window{log};
+    const RunController* watched = &run;
+    LoggedLibrary library{watched};
+    RunController run{window, library};
+};
 
 // A wedge run at the lowest resolution, from Start to its end tick.
 TEST_F(LibraryRun, AWedgeRunsToItsEndFetchingEveryTenthStep) {
-    Log log;
-    FakeWindow window(log);
-    const RunController* watched = nullptr;
-    LoggedLibrary library(watched);
-    RunController run(window, library);
-    watched = &run;
-    run.Start([] { return RunParameters::FromRows(2, std::vector<double>{30, 1.5, 1.4}, 0); });
-    ASSERT_TRUE(window.ticking);
+    StartWedge();
+    ASSERT_TRUE(window.ticking) << library.stops;
     FetchRanges first;
     for (int ticks = 0; window.ticking && ticks < 100000; ++ticks) {
         run.Tick();
         if (ticks == 0) first = run.ranges;
     }
-    ASSERT_TRUE(library.stops.isEmpty()) << library.stops.toStdString();
-    ASSERT_FALSE(window.ticking);
+    ASSERT_TRUE(library.stops.empty()) << library.stops;
+    ASSERT_FALSE(window.ticking) << "at progress " << run.FProgress;
     EXPECT_FALSE(run.held);
     EXPECT_EQ(run.FStepCount, library.steps);
     EXPECT_EQ(library.closes, 1);
@@ -96,5 +113,21 @@
     EXPECT_EQ(qelta::testing::read_lines("final.cfd").size(), std::size_t(3 + n.FNodeCount + n.FCellCount));
 }
 
+// A run released part-way closes its force history, as TearDown relies on.
+TEST_F(LibraryRun, AWedgeReleasedPartWayClosesItsForceHistory) {
+    StartWedge();
+    ASSERT_TRUE(window.ticking) << library.stops;
+    for (int ticks = 0; ticks < 3; ++ticks) run.Tick();
+    ASSERT_TRUE(library.stops.empty()) << library.stops;
+    ASSERT_TRUE(run.held);
+    EXPECT_EQ(library.steps, 3);
+    EXPECT_EQ(library.closes, 0);
+    run.Release();
+    EXPECT_FALSE(run.held);
+    EXPECT_FALSE(window.ticking);
+    EXPECT_EQ(library.closes, 1);
+    EXPECT_TRUE(library.stops.empty()) << library.stops;
+}
+
 }  // namespace
 }  // namespace vorlantic
